When the payload builder refuses a synthetic kernel, the exception says which rule was broken but not where. "relocation sites overlap" gives no hint of which sites clash, and a site or offset outside the file bytes is not named, nor is it said whether it falls in a zero-initialised tail. Refusals about segment sizes, segment order, relocation sites, header overlap and file offsets should state the values at fault. When many sites are wrong, the message should show a few and count the rest. Which descriptions are accepted, the exception types and the present wording at the start should stay.

`check_description` is the gate that a synthetic kernel passes before it is laid out. It compares segment sizes, segment order, and the position and spacing of the relocation sites, and throws `std::invalid_argument` when a rule is broken. At each of those throws the code holds the exact segment index or site offset that failed. The exception carries only a fixed sentence, so these values are lost.

The loss matters most for relocation sites. A description holds two lists of them, and the generated kernels are not small: the unpacking benchmark asks for 40 MiB of code and 25 MiB of data, which probably means tens of thousands of sites. With "relocation sites overlap" as the whole message, whoever wrote the description has to repeat the sort and the neighbour comparison by hand to find the pair. The segment rules have the same weakness on a smaller scale.

`file_offset_of` has a related problem. It refuses an offset in a zero-initialised tail just as it refuses one that belongs to no segment, and both cases give the same sentence. These are different mistakes. The first means the caller picked a byte that exists in memory but not in the file, and the second usually means the arithmetic is wrong. The message should tell them apart.

I want the detail in the exception text itself. A separate report would need a declaration that other files can see, and the callers have no use for one: they need a readable failure, not a structured value. The exception types therefore stay as they are, and each present sentence stays as the beginning of the new message. A check that looks for that sentence inside the text still finds it. A check that compares the complete text would fail, and it still has to be confirmed that none exists.

The pieces of text recur, so I make small helpers in the anonymous namespace. `hex` formats offsets and sizes, because the comments in this code already write them in hexadecimal. `segment_text` gives a segment's index, both of its sizes and its destination, which are the numbers that the segment rules compare. `site_text` gives a site's width and offset. The combined `sites` vector stores only offset and width, but a width of 8 or 4 is enough to tell which list the site came from.

`misplacement_text` explains why `segment_holding` returned null. It looks for the segment whose memory range contains the start of the refused range. If the start is still within the file bytes, the range must run past their end. If the start is beyond the file bytes, it lies in the zero-initialised tail. If no segment contains it, the text says so. The function is called only after `segment_holding` has failed, so it decides nothing about acceptance.

Take a segment 1 at destination 0x200000 with 0xa0000 file bytes and 0x120000 memory bytes, and a 64-bit site at 0x2a0000. Today the message is "relocation site outside the segments' file bytes" and nothing more. With the change it continues with ": 64-bit site at 0x2a0000 lies in the zero-initialised tail of segment 1 (0xa0000 file bytes and 0x120000 memory bytes at 0x200000)". A 64-bit site at 0x29fffc is refused as well, since only four file bytes remain there, and the text says that it runs past the file bytes of that segment.

For overlaps, take a 64-bit site at 0x200 and a 32-bit site at 0x204, both inside file bytes. The sort makes them neighbours, and 0x204 is less than 0x208, so they are refused today with "relocation sites overlap". The new message is "relocation sites overlap: 64-bit site at 0x200 and 32-bit site at 0x204". A site listed twice appears as two identical entries joined by "and", which makes the duplicate easy to recognise.

Stopping at the first bad site would be the smallest step, but one wrong boundary in a description tends to spoil many sites at once. Seeing several offsets together shows the pattern, while printing thousands of them would bury it. So `fault_list` collects the faults of one rule, keeps the text of the first four and counts the others. Six sites outside the file bytes give four entries followed by "; and 2 more". The segment rules keep throwing at the first fault, because one bad segment usually makes the comparison with the next one meaningless.

The order of the two site rules has to stay. Sites outside the file bytes are reported before the sort and the overlap comparison, so a description that breaks both rules still fails with the first sentence. This also keeps the sum of offset and width in the overlap comparison from being applied to a site near the top of the 64-bit range. The outside faults appear in list order, with 64-bit sites ahead of 32-bit ones, because that is how `sites` is filled.

The overlap report covers neighbours after sorting, not every clashing pair. A wide site could reach past its immediate neighbour into a third one, and that second clash would not be listed separately. This is acceptable: a description is refused exactly when some neighbouring pair clashes, so at least one real clash is always shown. Comparing all pairs would add cost and text without changing the verdict.

An end offset in a message would be tempting, but a site such as the largest `u64` value would wrap when its width is added and print a nonsensical end. For sites and segments I therefore print starts and sizes only. In `misplacement_text` the subtraction happens after the check that the offset is not below the destination, so it cannot wrap either. `hex` needs room for the prefix, sixteen digits and the terminating NUL, and its buffer has exactly that size.

The header check in `build_kernel_elf` is about file positions rather than offsets in memory, so its message says that explicitly. It gives the end of the note and the start of the first segment in the file. The rule that a kernel needs a LOAD segment keeps its sentence as it is, since an empty list has no value to show. `hex` uses `std::snprintf`, so `<cstdio>` joins the includes, and the introductory comment mentions what a refusal now contains.

A test should pin down the parts that can go wrong quietly. One case puts a site at the first byte of a tail and another puts a 64-bit site across the end of the file bytes, and each checks for its own explanation. One case with four bad sites expects no count, and one with five expects "; and 1 more". A last case asks `file_offset_of` for an offset in a tail and for one in no segment. Accepted descriptions need no new case, because the conditions themselves do not change and the strings are built only after a rule has failed.

@@ -5,7 +5,8 @@
  * goes into a payload_area, which publishes its constants through `install`. Contents come from
  * seeded generators, so the same description gives the same bytes. Offsets in a description are
  * relative to the kernel's start in memory, and the file holds the same bytes segment_file_shift
- * further on.
+ * further on. A refused description is reported with the segment, sites or offsets at fault, so that
+ * it can be mended without repeating the checks by hand.
  */
 #include "tests/support/payload_builder.h"
 
@@ -13,6 +14,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -75,6 +77,61 @@
   return nullptr;
 }
 
+// Error messages give offsets and sizes in hexadecimal: 4096 becomes "0x1000".
+std::string hex(u64 value) {
+  // Room for the prefix, 16 digits and the NUL.
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names a segment by its index in the description, with the sizes and the destination that the
+// rules below compare.
+std::string segment_text(const synthetic_kernel& kernel, size_t index) {
+  const synthetic_segment& s = kernel.segments[index];
+  return "segment " + std::to_string(index) + " (" + hex(s.file_bytes) + " file bytes and " +
+         hex(s.memory_bytes) + " memory bytes at " + hex(s.destination) + ")";
+}
+
+// Names a relocation site; the width in bytes also tells which of the two lists it came from.
+std::string site_text(u64 offset, u64 width) {
+  return std::to_string(width * 8) + "-bit site at " + hex(offset);
+}
+
+// Says why segment_holding found nothing for a range that starts at `offset`. With destination
+// 0x200000, 0x1000 file bytes and 0x3000 memory bytes, an 8-byte site at 0x200ffc runs past the
+// file bytes, one at 0x201000 lies in the tail and one at 0x203000 lies in no segment.
+std::string misplacement_text(const synthetic_kernel& kernel, u64 offset) {
+  for (size_t i = 0; i < kernel.segments.size(); ++i) {
+    const synthetic_segment& s = kernel.segments[i];
+    if (offset < s.destination || offset - s.destination >= s.memory_bytes) continue;
+    const char* fault = offset - s.destination < s.file_bytes
+                            ? "runs past the file bytes of "
+                            : "lies in the zero-initialised tail of ";
+    return fault + segment_text(kernel, i);
+  }
+  return "lies in no segment";
+}
+
+// Collects the faults found under one rule. One wrong boundary can spoil thousands of sites, so
+// only the first few are spelled out and the others are counted.
+struct fault_list {
+  static constexpr size_t shown = 4;
+  std::string text;
+  size_t count = 0;
+  void add(const std::string& fault) {
+    if (count < shown) text += (count == 0 ? ": " : "; ") + fault;
+    ++count;
+  }
+  // The message starts with the rule; without faults nothing is thrown.
+  void throw_if_any(const char* rule) const {
+    if (count == 0) return;
+    std::string message = rule + text;
+    if (count > shown) message += "; and " + std::to_string(count - shown) + " more";
+    throw std::invalid_argument(message);
+  }
+};
+
 // Rejects descriptions that the builders below could not lay out; they rely on ascending segments
 // and on sites that never share a byte.
 void check_description(const synthetic_kernel& kernel) {
@@ -82,27 +139,37 @@
   for (size_t i = 0; i < kernel.segments.size(); ++i) {
     const synthetic_segment& s = kernel.segments[i];
     if (s.memory_bytes < s.file_bytes)
-      throw std::invalid_argument("segment memory size below its file size");
+      throw std::invalid_argument("segment memory size below its file size: " +
+                                  segment_text(kernel, i));
     if (i > 0) {
       const synthetic_segment& before = kernel.segments[i - 1];
       // The comparison uses the memory size, so a segment may not start inside the
       // zero-initialised tail of the one before it.
       if (s.destination < before.destination + before.memory_bytes)
-        throw std::invalid_argument("segments must ascend without overlapping");
+        throw std::invalid_argument("segments must ascend without overlapping: " +
+                                    segment_text(kernel, i) + " comes after " +
+                                    segment_text(kernel, i - 1));
     }
   }
   std::vector<std::pair<u64, u64>> sites;  // offset, width
   for (u64 s : kernel.sites64) sites.emplace_back(s, 8);
   for (u64 s : kernel.sites32) sites.emplace_back(s, 4);
+  fault_list outside;
   for (auto [offset, width] : sites)
     if (segment_holding(kernel, offset, width) == nullptr)
-      throw std::invalid_argument("relocation site outside the segments' file bytes");
+      outside.add(site_text(offset, width) + " " + misplacement_text(kernel, offset));
+  // Thrown before the overlap rule, whose sums rely on every site lying inside a segment.
+  outside.throw_if_any("relocation site outside the segments' file bytes");
   // Once sorted by offset, only neighbours need comparing. An 8-byte site at 0x200 clashes with
-  // one at 0x204 but not with one at 0x208, and a duplicate clashes with itself.
+  // one at 0x204 but not with one at 0x208, and a duplicate clashes with itself. The report lists
+  // clashing neighbours, not every pair that shares a byte.
   std::sort(sites.begin(), sites.end());
+  fault_list overlaps;
   for (size_t i = 1; i < sites.size(); ++i)
     if (sites[i].first < sites[i - 1].first + sites[i - 1].second)
-      throw std::invalid_argument("relocation sites overlap");
+      overlaps.add(site_text(sites[i - 1].first, sites[i - 1].second) + " and " +
+                   site_text(sites[i].first, sites[i].second));
+  overlaps.throw_if_any("relocation sites overlap");
 }
 
 template <typename T>
@@ -189,7 +256,9 @@
 u64 file_offset_of(const synthetic_kernel& kernel, u64 offset) {
   // An offset in a zero-initialised tail is refused, as it has no place in the file.
   const synthetic_segment* s = segment_holding(kernel, offset, 1);
-  if (s == nullptr) throw std::invalid_argument("offset outside the segments' file bytes");
+  if (s == nullptr)
+    throw std::invalid_argument("offset outside the segments' file bytes: " + hex(offset) + " " +
+                                misplacement_text(kernel, offset));
   return offset + segment_file_shift;
 }
 
@@ -209,7 +278,9 @@
     layout.segment_offsets.push_back(s.destination + segment_file_shift);
   // Checking the first segment is enough, because the later ones lie further on.
   if (layout.note + note_bytes > layout.segment_offsets.front())
-    throw std::invalid_argument("headers overlap the first segment");
+    throw std::invalid_argument("headers overlap the first segment: they end at " +
+                                hex(layout.note + note_bytes) + " and it starts at " +
+                                hex(layout.segment_offsets.front()) + " in the file");
   const synthetic_segment& last = kernel.segments.back();
   const u64 segments_end = layout.segment_offsets.back() + last.file_bytes;
 
